The wording of the conversion's messages is repeated in ways that can drift apart. The list of protocol variants is fixed at three names, "12, 15 or 20" is typed out in four messages, and lists ending in "and" or "or" are joined by separate copies of one loop. The two refusals of a bit count differ only in their reason, and all five layout warnings are worded inside one long function. Give each of these rules a single home, take the variants and bit counts from the program's existing tables, and let each warning be read alone. Every message must read exactly as it does today.

The fault here is in how the sentences are built, not in what they say. Several pieces of wording exist more than once, and the comments beside them already warn about it. The comment on VariantList admits that a fourth entry in kVariantNames stays unseen until the pattern and the argument list are both extended. The comment on NotABitCount says that a change to the advice in CountNotANumber belongs there too. I want the code to guarantee what those comments ask a reader to remember.

The first repeated rule is the joining of a list. ShortBurstsReadAsOne and DescribeOutsideFrame each run the same loop: nothing before the first item, the closing word before the last one, and a comma before any other. Only " and " and " or " differ. VariantList gets the same result from a pattern with three places in it. I put the loop into JoinList, which takes the items and the closing separator, and all three call it.

JoinList is a template over the container because its callers hold different things: kVariantNames is a std::array of std::string_view, while the other two have vectors of std::string. Both offer size and indexing, and both element types can be appended to a std::string. A function taking only a vector of strings would make VariantList copy the table for no benefit. An initializer list would not suit the vectors, whose length is known only at run time.

The boundary cases of the joining rule must carry over. An empty container gives an empty string, one item comes back alone, and two items get only the closing word. For a device of 40 with a limit of 31 and a function of 200 with a limit of 127, the present loop in DescribeOutsideFrame gives "device 40 (0 to 31) or function 200 (0 to 127)". JoinList(parts, " or ") gives the same text, because the second item is also the last one.

The found burst words in ShortBurstsReadAsOne stay with their own loop. That list uses a comma throughout, sits in brackets and is built from TextView values that need U8 first. JoinList could produce it with a comma as the closing separator, but that would hide the purpose of the parameter. I therefore describe JoinList, and the comment at the top, as covering lists that end in "and" or "or".

The second repeated rule is the set of bit counts on offer. The literal "12, 15 or 20" is passed to Format twice in NoCountReason and once in each of the two count refusals. The program already has sirc::kBitCounts, an array holding 12, 15 and 20 in that order, so BitCountList builds the phrase from it. I include conversion/sirc_frame.h directly, although conversion/pronto.h also brings it in, because this code now names something that header declares.

I considered a named constant holding the phrase instead. It would remove the repetition within the messages, but it would still be a second statement of a fact that the table already holds. The cost of building the string is a small vector and a few short conversions, paid only when a refusal is worded, and that is negligible next to a person reading it.

The branch of NoCountReason that suggests a count from word 3 needs no change. It fills countGive with that one count, which is a different statement from the list of all counts. Only the message for a missing word 4 and the final message use the list, so only those two take BitCountList. The special ", and convert again" in the first of them also stays, since its comma differs from what AndConvertAgain returns.

The two count refusals share everything except the words after "which is". I move the sentence into CountRefused, which takes the reason as an argument. With the default words and a count of abc, CountNotANumber currently gives "The Bits box holds “abc”, which is not a number: type 12, 15 or 20 into it and convert again." Under the new lines the reason "not a number" fills its place in the pattern and the result is identical. NotABitCount passes "not a bit count" and is identical in the same way.

One property of those refusals deserves care: countHolds and countGiveHere are patterns supplied by the front end, and the quoted count can contain a percent sign. The present code fills each pattern first and then passes the result as an argument. CountRefused keeps that order, and the comment explaining it moves along with the code. Both public functions keep their signatures, so the command-line options code, which chooses between them, is unaffected.

The largest part is DescribeLayoutWarningUtf8. It words five kinds of warning in one switch, with a second switch and several nested conditional expressions inside the cases, and the short-burst sentence sits after the switch, away from its case label. I give each kind its own function and leave the outer switch as a plain dispatch. It still has no default, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The short-burst kind still breaks out to the final return, so the function ends in a return on every path.

I checked the cut-short wording most closely, because its parts depend on each other. Take a warning with word 27, wordsNeeded 46 and bit 12, in pasted text. The present code computes 20 bits from (46 - 6) / 2 and gives "The text ends in word 27, but a 20-bit code has 46 words: bits 12 to 20 are missing. Paste the whole code and convert again." DescribeCutShort does the same arithmetic and makes the same comparisons in the same order. The guard on wordsNeeded above 6 stays, because a count with no frame length must not make the unsigned subtraction wrap.

The other kinds keep their branches as they are. In DescribeWrongWord, Cause::None still shares the advice about extra blanks, and Cause::NotHexDigit still breaks to the last return. DescribeNotSirc still quotes word 1 when that is the word concerned and otherwise gives the lead-in times. It takes no FrontEndWords, nor does DescribeShortBurst, since neither sentence depends on how the text was given. Their signatures now show that, which the single function could not.

Tests should compare whole strings, since unchanged text is the requirement. They should cover each warning kind, both values of pasted where advice follows, and each cause of a wrong word. For the cut-short warning they need a missing range, a single last bit and a bit of 0. The list cases worth pinning are one, two and three items in DescribeOutsideFrame, plus a set of bursts that mixes a range with single bits. The messages offering all the counts should be checked for the literal "12, 15 or 20", so that a reordering of sirc::kBitCounts shows up as a change of wording.

@@ -4,12 +4,14 @@
  * and Out turns the result into the core's Text. Input that may hold odd characters goes through
  * Quote on the way. FrontEndWords fits the advice to its reader, since pasted text is converted
  * again by hand and a line of a file is not. No state is kept between calls, so the functions can
- * be called in any order.
+ * be called in any order. A list that ends in "and" or "or" is put together by JoinList, and the
+ * variants and bit counts on offer come from kVariantNames and sirc::kBitCounts.
  */
 #include "conversion/messages.h"
 
 #include "conversion/hex.h"
 #include "conversion/pronto.h"
+#include "conversion/sirc_frame.h"
 #include "conversion/utf8.h"
 
 #include <algorithm>
@@ -45,11 +47,33 @@
     return std::to_string(number);
 }
 
-// Written for three variants: a fourth name in kVariantNames would not show up until both the
-// pattern and the list here are extended.
+// The items as a sentence lists them: commas between them, and last, such as " or ", before the
+// final one. One item stands alone, and no items give an empty text. Items is any container with
+// size() and an index whose elements can be appended to a std::string.
+template <typename Items> std::string JoinList(const Items &items, std::string_view last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? last : std::string_view(", ");
+        list += items[i];
+    }
+    return list;
+}
+
+// The variants to choose from: "Sony 12, Sony 15 or Sony 20".
 std::string VariantList()
 {
-    return Format("%1, %2 or %3", {kVariantNames[0], kVariantNames[1], kVariantNames[2]});
+    return JoinList(kVariantNames, " or ");
+}
+
+// The bit counts a key can have: "12, 15 or 20".
+std::string BitCountList()
+{
+    std::vector<std::string> counts;
+    for (int bits : sirc::kBitCounts)
+        counts.push_back(Number(std::size_t(bits)));
+    return JoinList(counts, " or ");
 }
 
 // How to give the whole code: pasted text, or a line of a file.
@@ -65,6 +89,16 @@
 std::string_view AndConvertAgain(const FrontEndWords &words)
 {
     return words.pasted ? " and convert again" : "";
+}
+
+// A count that cannot be used; reason says what it is instead, to follow "which is". countHolds
+// and countGiveHere are patterns of the front end; each is filled first and then set into the
+// sentence as an argument, so a percent sign in the quoted count stays as it is.
+std::string CountRefused(TextView count, std::string_view reason, const FrontEndWords &words)
+{
+    return Format("%1, which is %2: %3%4.",
+                  {Format(words.countHolds, {U8(Quote(count))}), reason,
+                   Format(words.countGiveHere, {BitCountList()}), AndConvertAgain(words)});
 }
 
 // Microseconds as milliseconds with one decimal: 8993 gives "9.0".
@@ -90,87 +124,113 @@
                    pairs == 1 ? std::string("1 pair") : Number(pairs) + " pairs", Number(frame)});
 }
 
+// NotFourHexDigits: the word, what is wrong with it, and the step that mends the text.
+std::string DescribeWrongWord(const LayoutWarning &warning, const FrontEndWords &words)
+{
+    using Cause = LayoutWarning::Cause;
+    // Quote makes the fault visible: in a word found as a line feed and 001, the line feed is
+    // shown as an arrow instead of breaking the message.
+    const std::string start = Format("Word %1 is %2, not four hexadecimal digits: ",
+                                     {Number(warning.word), U8(Quote(warning.found))});
+    const std::string_view again = AndConvertAgain(words);
+    switch (warning.cause) {
+    case Cause::ExtraBlankBefore:
+    case Cause::None:
+        return start
+            + Format("the text has an extra space or line break before it, and the words "
+                     "after it are misread. Remove the extra blanks%1.",
+                     {again});
+    case Cause::TooFewDigits:
+        return start
+            + Format("it is shorter than four digits, and the words after it are misread. "
+                     "Write every word with four digits%1.",
+                     {again});
+    case Cause::NotHexDigit:
+        break;
+    }
+    return start
+        + Format("it holds a character that is not a hexadecimal digit, and the words after "
+                 "it may be misread. Check the text%1.",
+                 {again});
+}
+
+// CutShort, in three parts: where the text ends, how long a whole code is, and what is lost. A
+// 20-bit text that ends after word 27 gives word 27, 46 words and bits 12 to 20. A bit of 0 means
+// that only the last word is affected, and a word of 0 that there is no text.
+std::string DescribeCutShort(const LayoutWarning &warning, const FrontEndWords &words)
+{
+    const std::string where = warning.word == 0
+        ? std::string("The text is empty")
+        : Format("The text ends in word %1", {Number(warning.word)});
+    // The words a frame of n bits has: the header, the lead-in, a pair a bit.
+    const std::size_t bits = warning.wordsNeeded > 6 ? (warning.wordsNeeded - 6) / 2 : 0;
+    const std::string code = bits > 0
+        ? Format("a %1-bit code has %2 words", {Number(bits), Number(warning.wordsNeeded)})
+        : Format("the code needs %1 words", {Number(warning.wordsNeeded)});
+    // Missing bits are no bits to read: such a text is refused.
+    std::string lost;
+    if (warning.bit == 0)
+        lost = "its last word is missing or cut.";
+    else if (warning.bit == bits)
+        lost = Format("bit %1 is missing.", {Number(bits)});
+    else
+        lost = Format("bits %1 to %2 are missing.", {Number(warning.bit), Number(bits)});
+    const std::string_view give
+        = words.pasted ? "Paste the whole code" : "Put the whole code on its line";
+    return Format("%1, but %2: %3 %4%5.", {where, code, lost, give, AndConvertAgain(words)});
+}
+
+// NotSirc: when word 1 is the reason, it is quoted as found. Otherwise the reason is the lead-in,
+// and the warning carries its two times in microseconds.
+std::string DescribeNotSirc(const LayoutWarning &warning)
+{
+    if (warning.word == 1)
+        return Format("This is %1: its word 1 is %2; a SIRC code starts with 0000.",
+                      {kNotSircCode, U8(warning.found)});
+    return Format("This is %1: its lead-in is %2 ms on, %3 ms off; a SIRC code starts with "
+                  "2.4 ms on, 0.6 ms off.",
+                  {kNotSircCode, Milliseconds(warning.leadInOn), Milliseconds(warning.leadInOff)});
+}
+
+// ReadFromOncePart: the words to delete end just before the repeated frame, so a frameStart of 27
+// gives 5 to 26. Word 3 has to change too, or it would still announce pairs sent once and the
+// frame would be taken for them.
+std::string DescribeOncePart(const LayoutWarning &warning, const FrontEndWords &words)
+{
+    return OncePartReadFromUtf8(warning)
+        + Format(words.pasted
+                     ? " To read that frame, delete words 5 to %1, change word 3 to 0000 and "
+                       "convert again."
+                     : " To read that frame, delete words 5 to %1 and change word 3 to 0000.",
+                 {Number(warning.frameStart - 1)});
+}
+
+// ShortBurstReadAsOne, for a single bit; ShortBurstsReadAsOne sums up many.
+std::string DescribeShortBurst(const LayoutWarning &warning)
+{
+    return Format("Bit %1 (word %2) is a short burst of %3, read as 1: only 0018 and 0019 are "
+                  "read as 0. If the code was learned from a remote, bit %1 is probably a 0.",
+                  {Number(warning.bit), Number(warning.word), U8(warning.found)});
+}
+
 std::string DescribeLayoutWarningUtf8(const LayoutWarning &warning, const FrontEndWords &words)
 {
-    using Cause = LayoutWarning::Cause;
     // ShortBurstReadAsOne breaks out to the return after the switch; the other kinds return from
     // their own case. As there is no default, a compiler that warns about unhandled enumerators
     // can point here when a Kind is added.
     switch (warning.kind) {
-    case LayoutWarning::Kind::NotFourHexDigits: {
-        // Quote makes the fault visible: in a word found as a line feed and 001, the line feed is
-        // shown as an arrow instead of breaking the message.
-        const std::string start = Format("Word %1 is %2, not four hexadecimal digits: ",
-                                         {Number(warning.word), U8(Quote(warning.found))});
-        const std::string_view again = AndConvertAgain(words);
-        switch (warning.cause) {
-        case Cause::ExtraBlankBefore:
-        case Cause::None:
-            return start
-                + Format("the text has an extra space or line break before it, and the words "
-                         "after it are misread. Remove the extra blanks%1.",
-                         {again});
-        case Cause::TooFewDigits:
-            return start
-                + Format("it is shorter than four digits, and the words after it are misread. "
-                         "Write every word with four digits%1.",
-                         {again});
-        case Cause::NotHexDigit:
-            break;
-        }
-        return start
-            + Format("it holds a character that is not a hexadecimal digit, and the words after "
-                     "it may be misread. Check the text%1.",
-                     {again});
-    }
-    case LayoutWarning::Kind::CutShort: {
-        // The message has three parts: where the text ends, how long a whole code is, and what is
-        // lost. A 20-bit text that ends after word 27 gives word 27, 46 words and bits 12 to 20. A
-        // bit of 0 means that only the last word is affected, and a word of 0 that there is no
-        // text.
-        const std::string where = warning.word == 0
-            ? std::string("The text is empty")
-            : Format("The text ends in word %1", {Number(warning.word)});
-        // The words a frame of n bits has: the header, the lead-in, a pair a bit.
-        const std::size_t bits = warning.wordsNeeded > 6 ? (warning.wordsNeeded - 6) / 2 : 0;
-        const std::string code = bits > 0
-            ? Format("a %1-bit code has %2 words", {Number(bits), Number(warning.wordsNeeded)})
-            : Format("the code needs %1 words", {Number(warning.wordsNeeded)});
-        // Missing bits are no bits to read: such a text is refused.
-        const std::string lost = warning.bit == 0 ? std::string("its last word is missing or cut.")
-            : warning.bit == bits
-            ? Format("bit %1 is missing.", {Number(bits)})
-            : Format("bits %1 to %2 are missing.", {Number(warning.bit), Number(bits)});
-        const std::string_view give
-            = words.pasted ? "Paste the whole code" : "Put the whole code on its line";
-        return Format("%1, but %2: %3 %4%5.", {where, code, lost, give, AndConvertAgain(words)});
-    }
+    case LayoutWarning::Kind::NotFourHexDigits:
+        return DescribeWrongWord(warning, words);
+    case LayoutWarning::Kind::CutShort:
+        return DescribeCutShort(warning, words);
     case LayoutWarning::Kind::NotSirc:
-        // When word 1 is the reason, it is quoted as found. Otherwise the reason is the lead-in,
-        // and the warning carries its two times in microseconds.
-        if (warning.word == 1)
-            return Format("This is %1: its word 1 is %2; a SIRC code starts with 0000.",
-                          {kNotSircCode, U8(warning.found)});
-        return Format(
-            "This is %1: its lead-in is %2 ms on, %3 ms off; a SIRC code starts with "
-            "2.4 ms on, 0.6 ms off.",
-            {kNotSircCode, Milliseconds(warning.leadInOn), Milliseconds(warning.leadInOff)});
+        return DescribeNotSirc(warning);
     case LayoutWarning::Kind::ReadFromOncePart:
-        // The words to delete end just before the repeated frame: a frameStart of 27 gives 5 to
-        // 26. Word 3 has to change too, or it would still announce pairs sent once and the frame
-        // would be taken for them.
-        return OncePartReadFromUtf8(warning)
-            + Format(words.pasted
-                         ? " To read that frame, delete words 5 to %1, change word 3 to 0000 and "
-                           "convert again."
-                         : " To read that frame, delete words 5 to %1 and change word 3 to 0000.",
-                     {Number(warning.frameStart - 1)});
+        return DescribeOncePart(warning, words);
     case LayoutWarning::Kind::ShortBurstReadAsOne:
         break;
     }
-    return Format("Bit %1 (word %2) is a short burst of %3, read as 1: only 0018 and 0019 are "
-                  "read as 0. If the code was learned from a remote, bit %1 is probably a 0.",
-                  {Number(warning.bit), Number(warning.word), U8(warning.found)});
+    return DescribeShortBurst(warning);
 }
 
 } // namespace
@@ -307,12 +367,7 @@
         }
         i = end;
     }
-    std::string list;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == items.size() ? " and " : ", ";
-        list += items[i];
-    }
+    const std::string list = JoinList(items, " and ");
     std::string found;
     for (std::size_t i = 0; i < words.size(); ++i)
         found += (i > 0 ? ", " : "") + U8(words[i]);
@@ -359,12 +414,7 @@
             = largest[i] == 0 ? std::string("0 only") : "0 to " + Number(largest[i]);
         parts.push_back(Format("%1 %2 (%3)", {names[i], Number(*outside.values[i]), range}));
     }
-    std::string list;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == parts.size() ? " or " : ", ";
-        list += parts[i];
-    }
+    const std::string list = JoinList(parts, " or ");
     return Out(Format("A %1 frame cannot carry %2: the code is written as typed, but no %1 key "
                       "sends it.",
                       {outside.variant, list}));
@@ -377,7 +427,7 @@
     // Comes first because the last two messages quote word 4 and would show empty brackets.
     if (word4.empty())
         return Out(Format("The text has no word 4, so there is no bit count: %1, or %2%3.",
-                          {GiveWholeCode(words), Format(words.countGive, {"12, 15 or 20"}),
+                          {GiveWholeCode(words), Format(words.countGive, {BitCountList()}),
                            words.pasted ? ", and convert again" : ""}));
     // A wrong header word misplaces word 4: say so rather than blame word 4.
     if (const auto wrong = WrongHeaderWord(headerWords))
@@ -393,25 +443,18 @@
             {word4, word3, count, Format(words.countGive, {count}), AndConvertAgain(words)}));
     }
     return Out(Format("Word 4 (%1) gives no bit count: %2%3.",
-                      {word4, Format(words.countGive, {"12, 15 or 20"}), AndConvertAgain(words)}));
-}
-
-// countHolds and countGiveHere are patterns of the front end; each is filled first and then set
-// into the sentence as an argument, so a percent sign in the quoted count stays as it is.
+                      {word4, Format(words.countGive, {BitCountList()}), AndConvertAgain(words)}));
+}
+
 Text CountNotANumber(TextView count, const FrontEndWords &words)
 {
-    return Out(Format("%1, which is not a number: %2%3.",
-                      {Format(words.countHolds, {U8(Quote(count))}),
-                       Format(words.countGiveHere, {"12, 15 or 20"}), AndConvertAgain(words)}));
-}
-
-// Has the same build as CountNotANumber and differs only in the reason given, so a change to the
-// advice in one belongs in the other too.
+    return Out(CountRefused(count, "not a number", words));
+}
+
+// For a count that is a number, but none of those in BitCountList.
 Text NotABitCount(TextView count, const FrontEndWords &words)
 {
-    return Out(Format("%1, which is not a bit count: %2%3.",
-                      {Format(words.countHolds, {U8(Quote(count))}),
-                       Format(words.countGiveHere, {"12, 15 or 20"}), AndConvertAgain(words)}));
+    return Out(CountRefused(count, "not a bit count", words));
 }
 
 // Gives a fragment that starts in lower case and has no full stop, so the caller has to supply the
